Keep the home panel's family cards off the title and the cross-promotion slot on short canvases. Both cards have a fixed size around the panel's centre, while the title hangs from the top edge and the slot stands on the bottom edge. Below a height of 920 the stun gun card runs under the slot, where a tap meant for the card can open the promoted app. Below 900 the special weapons card also covers the title. The cards should shrink together to fit, but to no less than half size, and follow later height changes. Taller canvases must look as they do today.

The home panel mixes two kinds of placement. The title is a band 56 high that starts 112 from the top edge, so it ends at 168. The cross-promotion banner is a band 130 high that starts kBannerRoom, which is 64, above the bottom edge, so its top is 194 from that edge. The two family cards are placed with Centered, at -150 and 134 from the panel's centre, each 440 by 264. Nothing relates the centred cards to the two edge-bound parts.

The existing comment gives the spans: -282 to -18 for the special card and 2 to 266 for the stun card. With a panel height H, the stun card ends at H/2 + 266 and the banner begins at H - 194, so they overlap when H is below 920. The special card begins at H/2 - 282 and the title ends at 168, so those two overlap when H is below 900.

The lower overlap is the more harmful one. The banner is made after the cards, and later siblings are drawn over earlier ones, so a shown banner lies on top of the stun card's lower part. That is also where the card's name band sits. A tap there probably reaches ctBannerButton and opens the promoted app instead of the stun guns. At the upper end the special card is drawn over the title, which only spoils the look.

Take a height of 800. Today the special card starts at 400 - 282 = 118, which is 50 inside the title band. The stun card ends at 666 while the banner starts at 606, so 60 units of the card are covered. At a height of 1280 the same sums give 358 and 906 against a title end of 168 and a banner start of 1086, so there is no conflict.

The obvious static alternative is to anchor the cards to fractions of the panel's height. That would move and stretch them on every canvas, including the tall ones where the present layout is right, and it would distort the card pictures. RectTransform has anchors and a size margin but no maximum size, so "fixed until it no longer fits" cannot be expressed through a Placement alone.

Computing the fit once while the panel is built is not enough either. The canvas may not have its final size at that moment, and the height can change later, for example through rotation or a split screen. I therefore want a small component on each card that reads the panel's height in LateUpdate and refits only when that height differs from the one it last used. In the ordinary frame it costs one rectangle read and one comparison.

The scale is the smallest of three values: 1, the room above the centre divided by 282, and the room below the centre divided by 266. The room above is H/2 - 168 and the room below is H/2 - 194. Both the card's position and its localScale use the result, so the pair shrinks about the panel's centre as one group and the gap of 20 shrinks with it. Because 1 is one of the candidates, a height of 920 or more gives exactly the positions and sizes used now.

At 800 the room above is 232, which gives about 0.823, and the room below is 206, which gives about 0.774. The smaller value wins. The stun card then ends at 606, exactly where the banner begins, and the special card starts at about 181.6, clear of the title's end at 168. Using localScale rather than a smaller sizeDelta also scales the name band and the label with the card, so the offsets inside the card keep their proportions.

There has to be a lower limit. At a height of 388 the room below the centre is zero, and an unlimited scale would make the cards vanish, which is worse than an overlap. I stop at half size, which is 220 by 132. That limit is reached at a height of 654, so shorter canvases still have some overlap, though less than today. At 600 the stun card would end at 433 against a banner start of 406, where now it ends at 566.

A height of 0 needs care, because a canvas that is not sized yet may report it. The remembered height starts at 0, so such a reading counts as unchanged and the card stays at its full size until a real height arrives. The full-size position is passed to the component's constructor instead of being read back from the RectTransform, because a second refit would otherwise start from an already scaled position and drift.

The cards stay direct children of the home panel. A holder object between them would make the scaling simpler, but it would change the path by which FindChild reaches specialModeButton and stunModeButton, and other code or tests may use that path. The UIManager fields still receive the same buttons. What a caller can notice is one more component on each card and, below 920, a changed localScale and anchoredPosition once a frame has run.

The numbers for the title, the cards and the slot now matter in two places, the layout and the fit, so they become named constants used by both. Otherwise someone could make the banner higher and leave the cards fitting the old height. I reserve the slot's room even while it is hidden, because a promoted app can appear at any time the panel is shown, and cards that change size with it would be distracting.

A test should run a frame at a height of 920 and expect scale 1 with positions -150 and 134, then resize to 800 and expect the stun card to end at the banner's top and the special card to start below the title, within rounding. Going back to 920 should restore the original values exactly, which would catch drift. A height of 600 should give a scale of 0.5. I still have to check that the panel's rect() follows a canvas resize within the same frame, since the fit depends on it.

@@ -3,10 +3,13 @@
  * fields receive the panels and buttons as they are made. Later siblings are drawn over earlier
  * ones, so the order of the builder calls is also the stacking order, adjusted where a part has to
  * be built before the things it covers. The weapon screen templates are made first, passed to both
- * weapon screen builders, and returned with the UIManager for the caller to take over.
+ * weapon screen builders, and returned with the UIManager for the caller to take over. The home
+ * panel's two cards follow the panel's height at run time, so that on a short canvas they shrink
+ * instead of running into the title and the cross-promotion slot.
  */
 #include "content/screens/GameScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/screens/Controls.h"
@@ -20,6 +23,57 @@
 namespace content {
 
 namespace {
+
+// The home panel's title: a band hanging from the panel's top edge.
+constexpr float kTitleTop = 112;
+constexpr float kTitleHeight = 56;
+// The higher form of the cross-promotion slot, which stands kBannerRoom above the bottom edge.
+constexpr float kSlotHeight = 130;
+
+// The two family cards at full size, each centred at its y from the panel's centre.
+constexpr float kCardWidth = 440;
+constexpr float kCardHeight = 264;
+constexpr float kSpecialCardY = -150;
+constexpr float kStunCardY = 134;
+// How far the pair reaches above and below the panel's centre: 282 and 266.
+constexpr float kCardsAbove = kCardHeight / 2 - kSpecialCardY;
+constexpr float kCardsBelow = kStunCardY + kCardHeight / 2;
+// Smaller than this the cards would be hard to read and to hit, so a panel too short even for
+// that lets them overlap their neighbours.
+constexpr float kSmallestCardScale = 0.5f;
+
+// The scale at which both cards fit between the title and the slot on a panel of this height;
+// 1 from a height of 920 on.
+float CardScale(float panelHeight) {
+    const float roomAbove = panelHeight / 2 - (kTitleTop + kTitleHeight);
+    const float roomBelow = panelHeight / 2 - (kBannerRoom + kSlotHeight);
+    return std::max(kSmallestCardScale, std::min({1.0f, roomAbove / kCardsAbove, roomBelow / kCardsBelow}));
+}
+
+// Sits on a family card and fits it to the panel it is on. Position and size shrink by the same
+// scale, so the two cards close up around the panel's centre as one group.
+class CardFit : public engine::Component {
+  public:
+    // `position` is the card's place at full size; every fit starts from it.
+    explicit CardFit(engine::Vector2 position) : _position(position) {}
+
+    // Late in the frame, so that a canvas resized during it is already followed.
+    void LateUpdate() override {
+        const auto* panel = gameObject()->parent()->GetComponent<engine::RectTransform>();
+        const float height = panel->rect().height;
+        if (height == _fittedHeight) return;
+        _fittedHeight = height;
+        const float scale = CardScale(height);
+        auto* card = GetComponent<engine::RectTransform>();
+        card->anchoredPosition = _position * scale;
+        card->localScale = {scale, scale, 1};
+    }
+
+  private:
+    engine::Vector2 _position;
+    // The panel height last fitted to. Starting at 0 leaves the card alone on an unsized canvas.
+    float _fittedHeight = 0;
+};
 
 // A picture over the whole canvas, hidden until something activates it. It takes no raycasts, or
 // it would swallow taps meant for the controls beneath while it shows.
@@ -56,6 +110,8 @@
     // The label shares the band's anchors and pivot but is 16 narrower, which keeps the name 8
     // clear of the band at either side.
     rect->sizeDelta = {band.size.x - 16, band.size.y};
+    // The band and the name are children of the card, so they shrink along with it.
+    object->AddComponent<CardFit>(placement.position);
     return card;
 }
 
@@ -64,13 +120,16 @@
     engine::GameObject* home =
         MakeImage(parent, "pickModePanel", Stretch(), "Textures/UI/panel", palette::kCard)->gameObject();
     // Below the settings button, which takes the top-right corner.
-    MakeBoundText(home, "title", Band(true, 56, 112), "CHOOSE YOUR WEAPON", 36, palette::kAccent);
-    // Around the panel's centre this card spans -282 to -18 vertically and the next one 2 to 266,
-    // a gap of 20.
-    screens.specialModeButton = FamilyCard(home, "specialModeButton", Centered(0, -150, 440, 264),
-                                           "Textures/UI/card_special", "SPECIAL WEAPONS");
+    MakeBoundText(home, "title", Band(true, kTitleHeight, kTitleTop), "CHOOSE YOUR WEAPON", 36,
+                  palette::kAccent);
+    // At full size this card spans -282 to -18 vertically around the panel's centre and the next
+    // one 2 to 266, a gap of 20. CardFit shrinks both on a panel too short for that.
+    screens.specialModeButton =
+        FamilyCard(home, "specialModeButton", Centered(0, kSpecialCardY, kCardWidth, kCardHeight),
+                   "Textures/UI/card_special", "SPECIAL WEAPONS");
     screens.stunModeButton =
-        FamilyCard(home, "stunModeButton", Centered(0, 134, 440, 264), "Textures/UI/card_stun", "STUN GUNS");
+        FamilyCard(home, "stunModeButton", Centered(0, kStunCardY, kCardWidth, kCardHeight),
+                   "Textures/UI/card_stun", "STUN GUNS");
     screens.settingButton.emplace_back(
         MakeControl(home, "settingButton", TopRight(20, 20, 80, 80), "Textures/UI/settings_icon"));
 
@@ -79,8 +138,9 @@
     screens.ctSquareObj = square;
     screens.ctSquareButton = MakeControl(square, "ctSquareButton", Stretch(), {});
     square->SetActive(false);
-    engine::GameObject* banner = MakeElement(home, "ctBannerObj", Band(false, 130, kBannerRoom));
-    banner->GetComponent<engine::RectTransform>()->sizeDelta = {-124, 130};
+    // The banner is the higher of the two forms, so its height is the room the cards leave free.
+    engine::GameObject* banner = MakeElement(home, "ctBannerObj", Band(false, kSlotHeight, kBannerRoom));
+    banner->GetComponent<engine::RectTransform>()->sizeDelta = {-124, kSlotHeight};
     screens.ctBannerObj = banner;
     screens.ctBannerButton = MakeControl(banner, "ctBannerButton", Stretch(), {});
     banner->SetActive(false);
